The face-mask fuzz target fits every mesh that loads in nearly the same way: two faces of 280 landmarks, with output lists that start empty. The fitting also accepts 240 landmarks per face, leaves out faces whose indices pass the 16-bit range, empties its outputs first and refuses other point counts. The target hardly exercises any of this. Let the fuzz input also choose 240 landmarks per face and a much larger number of faces, and check those promises and the declared vertex count after the fit. Inputs that ask for neither should keep today's two faces of 280.

The fitting step at the end of the target is almost constant. It builds landmarks for two faces with `kStdFacePointCount` points each, passes two fixed poses and a literal face count of 2, and takes only the flip flag from the input, through `data[0] & 0x80`. The fuzzer can therefore vary the mesh files freely, but the landmark side of `FitFaceMaskMesh` always has the same shape.

The contract of `FitFaceMaskMesh` is wider than that. It takes 240 or 280 points per face, it leaves out faces whose indices would pass the 16-bit range, it empties its outputs first, and it fits nothing for another point count. The 240-point form matters most here, because the landmark ranges in a region file may reach up to 280. A face with fewer landmarks is where a range that passed the load checks could still cause a bad read, so that combination deserves fuzzing.

The choice has to come from the input, otherwise the fuzzer cannot steer it. A second option byte would be the obvious place, but it would shift the three file parts by one position and change the meaning of every saved input. The first byte has room already. Its value mod 5 picks the element and bit 0x80 picks the flip, so bits 0x40 and 0x20 can carry the two new choices. For any setting of the three high bits, the five low bits still run through 32 consecutive values, so all five elements remain reachable with each combination.

These two bits do count towards the value taken mod 5, and that stays as it is. A first byte of 0x03 selects element 3 and still fits two faces of 280 points, which is 560 landmarks. A first byte of 0x43 is 67, so it selects element 2 both now and afterwards. Today it fits two faces, and with the new choice it fits sixteen, which is 4480 landmarks. A first byte of 0x23 is 35 and selects element 0. It goes from 560 landmarks to 480, because each of its two faces then has 240 points.

A saved input with one of those bits set therefore keeps its element and its files but gets a different fit. I accept that, because the parsing is what such an input mostly records, and the same element with two faces of 280 points is one change of the first byte away. Inputs with both bits clear get the same landmarks, poses and flip flag as before.

I choose sixteen for the larger face count because of the 16-bit limit. The largest `int16_t` is 32767, so two faces pass it only when one face has more than 16384 vertices. With sixteen faces, anything above 2048 vertices per face is enough, and a much smaller region file can probably reach that. A count read directly from the input would cover more values, but it would also need an upper bound to keep each run fast. One bit keeps the byte simple to describe.

The poses have to grow with the face count, since the fitting expects one list per face. I build them in the same loop as the landmarks and alternate the roll between 0.3 and -0.2. The first two faces then keep exactly the angles they have today, and the remaining faces repeat them. The landmark formula stays, but its comment calls the points a circle, while `k % 17` and `k / 17` lay them out as a grid. I correct that comment, since it also states the two fixed numbers that stop being true.

The present checks after the fit are that `v` and `t` have equal sizes and that each index addresses a vertex. They say nothing about how many vertices come out. The mesh already declares a per-face count, and the triangle check just above relies on it through `vertices`. The total should therefore be a whole number of three-float vertices and at most that count times the number of faces. I use an upper bound rather than equality, because faces may legitimately be left out. Predicting exactly which ones would repeat the fitting's own rule inside the target.

The promise to empty the outputs cannot fail visibly today, because `v`, `t` and `idx` are fresh vectors. I start each of them with one stale value of -1. If the stale float survived in front of the new vertices, the size would no longer be divisible by three, or the sizes of `v` and `t` would differ. If the stale index survived, it would fail the existing lower bound. No separate comparison is needed for this.

For the refusal, I reuse the same landmarks with the last one removed and fit again into the lists that were just filled. Two faces of 280 points become 559 landmarks, and two faces of 240 become 479, so neither is a whole 240 or 280 per face. The outputs must then be empty. This covers the refusal and the emptying together, and it runs for each mesh that loads. The second call costs little, because a refused call should do almost no work.

I considered two alternatives and rejected both. Running all four combinations for each input would need no new bits, but it would multiply the cost of every run and make a crash harder to attribute to one configuration. A second fuzz target would duplicate the temporary folder and the file splitting for the sake of a few lines at the end.

The target is itself the test, so what it should pin down is exactly these checks: equal output sizes, whole vertices, the declared upper bound, valid indices, and empty lists after a refused call. They rest on the documented contract of the fitting. I still have to run the target over the element and option combinations to confirm that the fitting keeps that contract. The comment at the top has to describe the new bits, because whoever writes a seed by hand needs to know them.

@@ -1,8 +1,13 @@
 // libFuzzer target for the three face-mask file readers. The first byte
-// picks the element (mod 5); the rest holds the point, triangle and region
+// picks the element (mod 5) and, with its three high bits, the fit: 0x80
+// flips it, 0x40 fits sixteen faces instead of two, 0x20 gives each face 240
+// landmarks instead of 280. The rest holds the point, triangle and region
 // files, separated by NUL bytes, written into a temporary folder and read
 // from there. A mesh that loads is checked again against the load-time
-// limits and fitted to two faces: every index it emits addresses a vertex.
+// limits and fitted into lists that hold stale values: those are gone
+// afterwards, there are no more vertices than the mesh declares for the
+// faces, and every index emitted addresses a vertex. With one landmark too
+// few, nothing is fitted.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +25,29 @@
 using marlo::Vec3;
 using namespace marlo::algorithm;
 
+// Bits of the first input byte that choose the fit. They count for the
+// element too; the five low bits still reach every element.
+constexpr uint8_t kFlippedBit = 0x80;
+constexpr uint8_t kManyFacesBit = 0x40;
+constexpr uint8_t kShortFaceBit = 0x20;
+
+constexpr int kFewFaces = 2;
+// More than 2048 vertices per face pass the 16-bit index range.
+constexpr int kManyFaces = 16;
+constexpr int kShortFacePointCount = 240;
+
+struct FitOptions {
+  int face_count;
+  int point_count;  // landmarks per face
+  bool flipped;
+};
+
+FitOptions ReadFitOptions(uint8_t first) {
+  return {(first & kManyFacesBit) ? kManyFaces : kFewFaces,
+          (first & kShortFaceBit) ? kShortFacePointCount : kStdFacePointCount,
+          (first & kFlippedBit) != 0};
+}
+
 void Check(bool ok) {
   if (!ok)
     abort();
@@ -31,6 +59,21 @@
     for (size_t i = 0; i + 1 < r.size(); i += 2)
       Check(r[i] >= 0 && r[i] <= r[i + 1] && r[i + 1] <= kStdFacePointCount);
   }
+}
+
+// Checks the lists fitted to `face_count` faces of at most `vertices`
+// vertices each; faces may have been left out.
+void CheckFit(const std::vector<float>& v,
+              const std::vector<float>& t,
+              const std::vector<int16_t>& idx,
+              int vertices,
+              int face_count) {
+  Check(v.size() == t.size());
+  Check(v.size() % 3 == 0);
+  const size_t per_face = static_cast<size_t>(vertices > 0 ? vertices : 0);
+  Check(v.size() / 3 <= per_face * static_cast<size_t>(face_count));
+  for (int16_t i : idx)
+    Check(i >= 0 && static_cast<size_t>(i) < v.size() / 3);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     std::string path;
   } folder;
   const int element = data[0] % kFaceElementCount;
+  const FitOptions options = ReadFitOptions(data[0]);
   std::string parts[3];
   int part = 0;
   for (size_t i = 1; i < size; ++i) {
@@ -92,20 +136,27 @@
   for (int16_t t : m.triangle_indices)
     Check(t >= 0 && t < vertices);
 
-  // Two faces on a circle of 280 points.
+  // Faces side by side, each a grid with 17 landmarks to a row.
   std::vector<Vec3> landmarks;
-  for (int f = 0; f < 2; ++f) {
-    for (int k = 0; k < kStdFacePointCount; ++k) {
+  std::vector<std::vector<float>> poses;
+  for (int f = 0; f < options.face_count; ++f) {
+    poses.push_back({0.f, 0.f, f % 2 == 0 ? 0.3f : -0.2f});
+    for (int k = 0; k < options.point_count; ++k) {
       landmarks.push_back(Vec3{100.f + 300.f * f + (k % 17) * 7.f,
                                100.f + (k / 17) * 9.f, 0.5f});
     }
   }
-  std::vector<float> v, t;
-  std::vector<int16_t> idx;
-  FitFaceMaskMesh(context, landmarks, {{0, 0, 0.3f}, {0, 0, -0.2f}}, &v, &t,
-                  &idx, 2, data[0] & 0x80);
-  Check(v.size() == t.size());
-  for (int16_t i : idx)
-    Check(i >= 0 && static_cast<size_t>(i) < v.size() / 3);
+  // One stale value in each list: CheckFit fails if it survives the fit.
+  std::vector<float> v(1, -1.f), t(1, -1.f);
+  std::vector<int16_t> idx(1, -1);
+  FitFaceMaskMesh(context, landmarks, poses, &v, &t, &idx, options.face_count,
+                  options.flipped);
+  CheckFit(v, t, idx, vertices, options.face_count);
+
+  // One landmark short: nothing is fitted and the lists are emptied.
+  landmarks.pop_back();
+  FitFaceMaskMesh(context, landmarks, poses, &v, &t, &idx, options.face_count,
+                  options.flipped);
+  Check(v.empty() && t.empty() && idx.empty());
   return 0;
 }
